The test that enciphers stored data and reads it back spells out the archived file's name at each step and describes the sector layout separately for the plain and the expected bytes. Have the name and the layout stated once, so the steps cannot drift apart. Checks and cases stay the same.

The test lays out content in plain form, enciphers it, compares it with independently enciphered bytes and reads the file back. These steps only make sense if they concern the same file and the same layout, yet the code says so only by repetition. The literal "folder\\Secret.dat" appears four times: in SFileEncipherStoredData, SectorFileKey, AddEntryAt and ReadWhole. The layout appears twice, as {.checksums = c.checksums} for the plain bytes and again with .encrypt and .key added for the expected ones. Someone who changes one copy and misses another gets a failure that looks like a cipher fault but is really a mismatch inside the test.

I put the name in a constant, kName, in front of the loop, and give each case one SectoredPlan built from c.checksums. The plain bytes come from that plan. For the comparison I set encrypt and key on the same plan and build again, so the expected layout is by construction the plain one plus enciphering. I considered a helper that produces both versions, but the key is worked out from the entry, and the entry needs the plain data's stored size first. A helper would have to take over that ordering, while a plan that is completed later keeps it in plain view. The plan therefore cannot be const, and it has to be declared inside the loop so that encrypt and key from one case do not leak into the next.

For the case with checksums, the present calls pass checksums true, then checksums true with encrypt true and the computed key. The new calls pass the same values, so the table is still 24 bytes long and the expected bytes are identical. For the fixed-key case, checksums is false in both builds, the table is 20 bytes, and the key still comes from the entry and the archive's header offset.

The single unit case never reaches BuildSectored: its plan is built but goes unused, and the read stays its only check, as the existing comment says. The ASSERT_TRUE on the enciphering and both EXPECT_EQ comparisons keep their strength. No new case is needed, because the existing ones already exercise both uses of the plan.

@@ -33,8 +33,11 @@
   // 12843 bytes make four sectors, the last of 555 bytes. The offset table then takes 20 bytes, or
   // 24 when a checksum table adds another end.
   const Bytes content = Make(Kind::Text, 3 * kSector + 555, 4);
+  constexpr const char* kName = "folder\\Secret.dat";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The sectored layout, plain at first; the expected bytes are the same layout enciphered.
+    SectoredPlan plan{.checksums = c.checksums};
     TestArchive archive({.headerOffset = 0x200});
     FileEntry entry{};
     // Filled in before enciphering, because the key is worked out from the entry and the header
@@ -53,19 +56,20 @@
       ASSERT_TRUE(System_SComp::Compress(stored.data(), &size, &wanted, content.data(), content.size(), 1, &zlib));
       stored.resize(size);
     } else {
-      stored = BuildSectored(content, {.checksums = c.checksums}).stored;
+      stored = BuildSectored(content, plan).stored;
     }
     entry.storedSize = stored.size();
-    ASSERT_TRUE(SFileEncipherStoredData("folder\\Secret.dat", &entry, archive.object->headerOffset, kSector,
-                                        stored.data(), stored.size()));
+    ASSERT_TRUE(SFileEncipherStoredData(kName, &entry, archive.object->headerOffset, kSector, stored.data(),
+                                        stored.size()));
     // A single unit has no offset table, so BuildSectored has no counterpart for it and the read
     // below is its only check.
     if (!(c.flags & kFileSingleUnit)) {
-      const uint32_t key = System_Varko::SectorFileKey("folder\\Secret.dat", entry, archive.object->headerOffset);
-      EXPECT_EQ(stored, BuildSectored(content, {.checksums = c.checksums, .encrypt = true, .key = key}).stored);
+      plan.encrypt = true;
+      plan.key = System_Varko::SectorFileKey(kName, entry, archive.object->headerOffset);
+      EXPECT_EQ(stored, BuildSectored(content, plan).stored);
     }
-    archive.AddEntryAt("folder\\Secret.dat", stored, entry);
-    EXPECT_EQ(ReadWhole(archive.handle, "folder\\Secret.dat"), content);
+    archive.AddEntryAt(kName, stored, entry);
+    EXPECT_EQ(ReadWhole(archive.handle, kName), content);
   }
 }
 
